Storing or removing a record in a drawing's named dictionaries can damage what is already there. If the dictionary or the record cannot be opened for writing because it is open elsewhere, a store treats it as missing and puts a new one under its name. A store whose chain is refused leaves the dictionary and record it has just made, and removal can detach a record that it then cannot erase. An object in use should be left alone and the call should return 0. A refused store should take back what it made and put back the items it read from an existing record.

SetDictXrecordChain has to decide twice whether to use something that exists or to make something new, first for the dictionary and then for the record. Both decisions rest on a single test: whether the object opened for writing. If it did, it is used. If it did not, the else branch makes a new object and calls setAt with the same name.

That test mixes up two different situations. A missing name and a name whose object is open elsewhere both give a status other than eOk, although acdbOpenObject reports a conflict such as eWasOpenForRead or eWasOpenForWrite for the second. The present comment on the record even states the rule: a key "whose object does not open gets a new record". That suits an erased object but not a live one that someone is reading.

The dictionary is the worse case. Suppose the dictionary "ASSAY" holds the records "1", "2" and "3", some other code has it open for read, and a store arrives for key "4". Under the present lines nod->getAt with kForWrite fails, a new AcDbDictionary is made, and setAt puts it under "ASSAY". The call goes on to return 1, while the name now probably leads to a dictionary that holds "4" alone. I say probably because the last step depends on how setAt treats a name that is already taken, but the store should not depend on that in any case.

With the new lines the same call asks for the id first. The id is neither null, dead nor erased, the open for writing fails, and OpenEntry answers kBlocked. The function closes the named-objects dictionary and returns 0 without having made anything, so "1", "2" and "3" stay where they are. The record level works the same way: a record "4" that is open elsewhere gives 0 instead of a replacement.

I want three answers instead of two, hence the small EntryState enum with kMissing, kOpened and kBlocked. Comparing the status with a particular "not found" code would be shorter, but it would also have to cover erased objects and dead ids, which today get a fresh object and should go on doing so. Looking at the id answers that directly through isNull, isValid and isErased, and the lookup of an id by key is already used for the record.

The second weakness is what a failed store leaves behind. The present code puts the new dictionary and the new record into the drawing before it hands the chain to setFromRbChain. If the chain is refused, the record is closed and the result is 0, but both new objects stay. For a drawing without "ASSAY", a refused chain for key "4" gives 0 today and still leaves the dictionary with a record "4" in it. A later check for that key would then find an entry that nobody managed to store.

One alternative is to fill the record before placing it, so that a refusal only needs a delete. I decide against it because setFromRbChain may need the record's database for items that refer to other objects, and nothing here settles that. Keeping the present order and taking the objects back afterwards carries less risk. The flags madeDictionary and madeRecord make sure that only objects made by this very call are taken back.

The taking back happens after everything is closed. The record goes through RemoveDictEntry, which already knows how to detach and erase an entry, and the dictionary goes through a small helper that does the same one level higher. If the record cannot be removed for some reason, the dictionary stays too, because erasing a dictionary that still has an entry would be worse than leaving it. In the example above, the refused chain now gives 0 with neither "4" nor "ASSAY" in the drawing.

An existing record needs different treatment, because it must not be removed when the new chain is refused. Whether setFromRbChain leaves the old content alone on failure still has to be checked, so I do not rely on it. The function reads the current items with rbChain before writing and sets them again after a refusal. The price is one copy of the old chain for each overwrite, released on the same path whether the store succeeds or not. If the old items cannot be read, the store still goes ahead, as it does today, but there is then nothing to put back.

RemoveDictEntry has the mirror image of the first problem. It removes the entry from the dictionary and only then tries to open the object for erasing. If the object is open elsewhere, that open fails silently, the result is still 1, and the object remains in the drawing with no entry leading to it. The present comment gives the reason for the erase: the object is owned by nobody and should not be saved.

The new lines open the object before the entry goes, close it again, and refuse the removal on kBlocked. For a record "2" that someone is reading, the present call gives 1 and an unerased orphan, while the new call gives 0 and "2" is still found. I close the object before calling remove and open it again for the erase, so the present order of remove, close the dictionary, then erase is kept. An entry whose id is dead or erased can still be taken out, since OpenEntry reports it as missing and remove is still called. A key that does not exist gives 0 because remove itself refuses it.

Callers notice two differences: a store into a dictionary or record that is in use now answers 0, where it could answer 1 before, and so does the removal of a record that is in use. The callers I know of that read back what they stored gain from this, since a 0 tells them the truth. The header already says that removal both removes and erases the entry, so the new result brings the function closer to its description. Signatures, the form of the stored items and the ownership of the chain passed in do not change.

For tests, the case I care about most holds a dictionary with two records open for read, stores a third key, and expects 0 and both records intact after closing. A second does the same with a single record held open, once for storing and once for removing. A third passes a chain that setFromRbChain refuses, for a missing dictionary, and expects neither name to exist afterwards. A last one passes the same chain over an existing record and compares ChainBytes before and after. Erasing a record and storing under its key again should still give 1.

@@ -5,7 +5,8 @@
  * it back, and the ReadRb functions take the items off in the same order through a moving cursor.
  * Whole numbers are kept as decimal text in group 1 and reals in group 40. ChainBytes and
  * BytesChain turn such chains into text and back. The caller releases the chains it builds or
- * receives.
+ * receives. A store that fails takes back the dictionary and the record that it made, and neither a
+ * store nor a removal touches an entry whose object is in use elsewhere.
  */
 #include "DictStorage.h"
 
@@ -235,23 +236,79 @@
   return ok;
 }
 
-// Makes the dictionary and the record when they are missing. The chain stays the caller's to
+namespace {
+
+// What a dictionary holds under a key, as far as writing goes.
+enum class EntryState {
+  kMissing,  // no entry, or one whose object is gone: a new object may take the name
+  kOpened,   // the object is there and now open for writing
+  kBlocked   // the object is there but does not open, most likely because it is in use
+};
+
+// Opens the object of an entry for writing; obj is null unless the answer is kOpened. The id is
+// looked at first, because a failed open alone does not tell a missing object from one in use.
+EntryState OpenEntry(AcDbDictionary* owner, const char* key, AcDbObject*& obj) {
+  obj = nullptr;
+  AcDbObjectId id;
+  if (owner->getAt(key, id) != Acad::eOk) return EntryState::kMissing;
+  if (id.isNull() || !id.isValid() || id.isErased()) return EntryState::kMissing;
+  if (acdbOpenObject(obj, id, AcDb::kForWrite) == Acad::eOk && obj) return EntryState::kOpened;
+  obj = nullptr;
+  return EntryState::kBlocked;
+}
+
+// An object taken out of its dictionary is owned by nobody: erase it so it is not saved.
+void EraseRemoved(const AcDbObjectId& removed) {
+  AcDbObject* gone = nullptr;
+  if (acdbOpenObject(gone, removed, AcDb::kForWrite) != Acad::eOk) return;
+  gone->erase();
+  gone->close();
+}
+
+// Takes back a dictionary that a failed store has made. It must be closed and without records.
+void RemoveNewDictionary(const char* dictionary, AcDbDatabase* db) {
+  AcDbDictionary* nod = nullptr;
+  if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk) return;
+  AcDbObjectId removed;
+  const bool gone = nod->remove(dictionary, removed) == Acad::eOk;
+  nod->close();
+  if (gone) EraseRemoved(removed);
+}
+
+}  // namespace
+
+// Makes the dictionary and the record when they are missing, and takes them back when the store
+// fails. A dictionary or record that is in use gives 0 and stays. The chain stays the caller's to
 // release, as SetDictInt and SetDictString do after the call.
 int SetDictXrecordChain(const char* dictionary, const char* key, resbuf* chain, AcDbDatabase* db) {
   db = Db(db);
   if (!db || !dictionary || !key || !*dictionary || !*key) return 0;
+  bool madeDictionary = false;
+  bool madeRecord = false;
+  // Takes back what this call has made, the record first. Called only when all objects are closed,
+  // because the removals open them again.
+  auto fail = [&]() {
+    const bool recordGone = !madeRecord || RemoveDictEntry(dictionary, key, db) != 0;
+    if (madeDictionary && recordGone) RemoveNewDictionary(dictionary, db);
+    return 0;
+  };
   AcDbDictionary* nod = nullptr;
   if (db->getNamedObjectsDictionary(nod, AcDb::kForWrite) != Acad::eOk) return 0;
 
   AcDbDictionary* sub = nullptr;
   AcDbObject* obj = nullptr;
-  if (nod->getAt(dictionary, obj, AcDb::kForWrite) == Acad::eOk) {
+  const EntryState dictState = OpenEntry(nod, dictionary, obj);
+  if (dictState == EntryState::kOpened) {
     sub = AcDbDictionary::cast(obj);
     if (!sub) {  // the name is taken by something else
       obj->close();
       nod->close();
       return 0;
     }
+  } else if (dictState == EntryState::kBlocked) {
+    // A new dictionary under this name would push out the one in use with all its records.
+    nod->close();
+    return 0;
   } else {
     sub = new AcDbDictionary;
     AcDbObjectId subId;
@@ -262,35 +319,50 @@
       nod->close();
       return 0;
     }
+    madeDictionary = true;
   }
   nod->close();
 
   AcDbXrecord* rec = nullptr;
   AcDbObject* recObj = nullptr;
-  AcDbObjectId recId;
-  // A key that is missing or whose object does not open gets a new record. An entry of another
-  // type is left alone and the call fails.
-  if (sub->getAt(key, recId) == Acad::eOk && !recId.isNull() &&
-      acdbOpenObject(recObj, recId, AcDb::kForWrite) == Acad::eOk) {
+  // The items of an existing record, to be put back if the new chain is refused.
+  resbuf* kept = nullptr;
+  // A key that is missing or whose object is gone gets a new record. An entry that is in use or of
+  // another type is left alone and the call fails.
+  const EntryState recState = OpenEntry(sub, key, recObj);
+  if (recState == EntryState::kOpened) {
     rec = AcDbXrecord::cast(recObj);
     if (!rec) {
       recObj->close();
       sub->close();
       return 0;
     }
+    // Items that cannot be read cannot be put back either; the store goes on without them.
+    if (rec->rbChain(&kept) != Acad::eOk) {
+      acutRelRb(kept);
+      kept = nullptr;
+    }
+  } else if (recState == EntryState::kBlocked) {
+    sub->close();
+    return 0;
   } else {
     rec = new AcDbXrecord;
+    AcDbObjectId recId;
     if (sub->setAt(key, rec, recId) != Acad::eOk) {
       delete rec;
       sub->close();
-      return 0;
+      return fail();
     }
+    madeRecord = true;
   }
   sub->close();
   // The new chain replaces the whole content of the record; nothing is appended to earlier items.
-  Acad::ErrorStatus es = rec->setFromRbChain(chain);
+  const bool stored = rec->setFromRbChain(chain) == Acad::eOk;
+  // kept is null for a new record, which fail removes instead.
+  if (!stored && kept) rec->setFromRbChain(kept);
   rec->close();
-  return es == Acad::eOk ? 1 : 0;
+  acutRelRb(kept);
+  return stored ? 1 : fail();
 }
 
 int SetDictChain(const char* dictionary, const char* key, resbuf* chain, AcDbDatabase* db) {
@@ -338,6 +410,8 @@
   return ok;
 }
 
+// 0 means that nothing was removed: there is no such entry, or the dictionary or the entry's object
+// is in use.
 int RemoveDictEntry(const char* dictionary, const char* key, AcDbDatabase* db) {
   db = Db(db);
   if (!db || !dictionary || !key) return 0;
@@ -351,15 +425,15 @@
   AcDbDictionary* sub = AcDbDictionary::cast(obj);
   int ok = 0;
   AcDbObjectId removed;
+  // The object is tried before its entry goes: one in use could not be erased afterwards and would
+  // be saved without an owner. An entry whose object is gone can still be taken out.
+  AcDbObject* entry = nullptr;
+  const EntryState state = sub ? OpenEntry(sub, key, entry) : EntryState::kMissing;
+  if (entry) entry->close();
   // The id of the removed entry is needed below, since the key no longer leads to it.
-  if (sub && sub->remove(key, removed) == Acad::eOk) ok = 1;
+  if (sub && state != EntryState::kBlocked && sub->remove(key, removed) == Acad::eOk) ok = 1;
   obj->close();
-  // The removed entry is owned by nobody now: erase it so it is not saved.
-  AcDbObject* gone = nullptr;
-  if (ok && acdbOpenObject(gone, removed, AcDb::kForWrite) == Acad::eOk) {
-    gone->erase();
-    gone->close();
-  }
+  if (ok) EraseRemoved(removed);
   return ok;
 }
 
